Several checks in the German rescue tests would still pass if the helper answered for the wrong reason. Houses 5 and 5a both expect postcode 10115, so reading the wrong record goes unnoticed. The override and locality-evidence tables never accept an interpolated top row, and they only pass single-row lists. The slash-pair test does not show that the refused queries are well-formed pairs. Sharpen these tests so that suffix, record order, row position, interpolated precision and the below-ten limit are pinned down. The existing expectations stay, and the rescue code itself must not change.

The rescue helpers decide whether a typed German postcode may replace the engine's best answer, so a test that passes by accident is costly here. I read each check by asking which wrong implementation it would still accept. Several accept quite plausible mistakes, and the cause is always the same: the inputs do not separate the reason under test from some other reason that gives the same result.

The clearest case is the lookup of exact house records. The present lines ask for number 5 with suffix 0 and for number 5 with suffix 1, and both expect a list holding "10115". The two records therefore cannot be told apart by their answers. A lookup that returned the plain house when asked for 5a, and 5a when asked for the plain house, would satisfy both lines.

To separate them, the houses need postcodes of their own. The sheet builder supports this: a street can carry a `house_postcodes` dictionary, and the fourth argument of `house` is a one-based index into it. With the dictionary "10115", "10117", "10119", house 5 points at entry 2 and 5a at entry 3. The lookup then has to give "10117" for suffix 0 and "10119" for suffix 1, and a swap fails on both lines.

The same sheet can settle two more promises in the header. It says that the texts come in list order and that the answer is nothing when the budget runs out first. I record house 7 twice, first with "10117" and then with "10115". A budget of 4 covers the four records and must give the two texts in that order, which is neither ascending nor deduplicated to one. A budget of 3 is used up after the first record for 7, so the expected answer is `std::nullopt` and not a one-element list.

Asking for 7 with suffix 1 completes the picture. The number exists, but not with that suffix, so the result must be an empty list. This differs from the present query for number 7, where the number itself is missing, and it catches a lookup that falls back to the plain house.

I put these houses on a separate small sheet instead of giving the existing Berlin street per-house postcodes. The locality-evidence test probably depends on that street being filed under 10115 through its street postcode, and switching it to per-house postcodes could change what that test exercises. A second sheet keeps the two concerns apart, at the price of a few more lines of setup.

The present check for the missing number 7 looks at `.first` alone, so it says nothing about cost. The header states that each decoded record spends one unit. The neighbouring line for number 9 shows that a budget of 3 is too small for that street, and the line for 5a shows that a budget of 4 ends at 0. A search for 7 has to read as far as house 9 before it can be sure, so 100 becomes 96, and I compare the whole pair. I leave the remaining budget after a failed lookup unchecked, because the header does not say what it is then.

In the override table, the near row in postcode 10115 is allowed, and the interpolated row in 10117 without an exact street is refused. The header treats near and interpolated tops alike: either may be overridden when it lies in the typed postcode or on an exact street. No present row expects true for an interpolated top, so a helper that always refused that precision would pass. I add the two accepted interpolated forms, and also the near row in 10117 without an exact street, which must be refused.

The table wraps one row per case, so it cannot show that only the top row matters. A helper that scanned the list for any suitable row would pass every case. Two rows in both orders settle this. With the near row first the answer is true, and with the street row first it is false, although the same near row stands second. Using both orders also rules out a helper that looks at the last row.

The evidence table has the same gaps and one of its own. A row with a blank postcode needs the typed postcode's streets to include the locality. The only present case for 14467 asks for "Berlin" and expects false, which would also hold if nothing at all were known about 14467. A Potsdam row with the locality "Potsdam" must give true, and that shows the postcode is really looked up. The reverse mismatch, a blank Potsdam row against 10115 and "Berlin", must give false because the row's own commune does not fit.

The remaining evidence cases are small but distinct. An interpolated row on an exact street in 10115 has to count as evidence. A row in 10115 with typed postcode 10117 must not, even though its commune is Berlin, because the two postcodes disagree. An empty postcode text must behave like the single blank, so it gives true for 10115, next to the present 10117 case that gives false. A street row above a valid near row gives no evidence.

The slash test expects `std::nullopt` and a zero rescue counter for 5/7 and 5/17. Both results would also follow if the queries were simply not recognised as house pairs, so the test does not show that the limit of ten does the refusing. `de_compact_house_pair_spec` is declared in a header that the rescue header already includes, and it reports the two numbers and the `HouseSlash` effect. If I first require it to accept the query with the right numbers, a malformed query can no longer explain the refusal.

I also add 9/10, the pair that sits right at the limit. Its right number reaches ten and its left number does not, so a limit written as nine, or one that looked only at the right number, would let it through to the counter. I considered a control pair that is accepted and raises the counter, but how far it gets probably depends on details of the matching core on a sheet with empty dictionaries. Checking the parser gives a firmer precondition. The comment after the loop says that both pairs start at 5, so it has to be reworded for three pairs.

All the new expectations follow from the header comments and the present checks, and nothing in the rescue code needs to change. They still have to be run against the program. If one failed, I would read it first as a disagreement between a helper and its documented behaviour, and I would not loosen the check to make it pass. The comment at the top of the file speaks of one two-commune sheet, so it should mention the second sheet as well.

@@ -2,7 +2,8 @@
  * Tests the German rescue helpers on hand-built rows and a small two-commune sheet. These include
  * the locality score against a commune and postcode, when a strict postcode-house override may
  * replace the top row, locality evidence behind a near row, the postcode lookup for exact house
- * records under a spending budget, and the refusal of small slash pairs.
+ * records under a spending budget, and the refusal of small slash pairs. A second sheet with one
+ * street gives its houses postcodes of their own, so that the lookup's answers tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,10 @@
   } cases[] = {
       {{.precision = kPrecisionStreet, .features = {f0}}, false},
       {{.precision = kPrecisionNear, .postcode = "10115"}, true},
+      {{.precision = kPrecisionNear, .postcode = "10117"}, false},
+      {{.precision = kPrecisionInterp, .postcode = "10115"}, true},
       {{.precision = kPrecisionInterp, .postcode = "10117"}, false},
+      {{.precision = kPrecisionInterp, .features = {f0}, .postcode = "10117"}, true},
       {{.precision = kPrecisionNear, .features = {f0}, .postcode = "10117"}, true},
       {{.features = {f0, f8}, .postcode = "10115"}, false},
       {{.features = {f0, f8}, .postcode = "10117"}, true},
@@ -68,6 +72,13 @@
     const ScoredHit rows[] = {make_row(cases[i].top)};
     EXPECT_EQ(de_strict_postcode_house_override_allowed(rows, 10115), cases[i].allowed) << i;
   }
+  // The top row decides alone, whatever the row below it would give.
+  const ScoredHit near_row = make_row({.precision = kPrecisionNear});
+  const ScoredHit street_row = make_row({.precision = kPrecisionStreet, .features = {f0}});
+  const ScoredHit near_first[] = {near_row, street_row};
+  const ScoredHit street_first[] = {street_row, near_row};
+  EXPECT_TRUE(de_strict_postcode_house_override_allowed(near_first, 10115));
+  EXPECT_FALSE(de_strict_postcode_house_override_allowed(street_first, 10115));
 }
 
 testing::SheetBuilder rescue_sheet() {
@@ -99,6 +110,19 @@
       {{.precision = kPrecisionNear, .features = {f0}}, 10115, "Potsdam", false},
       {{.precision = kPrecisionNear, .features = {f0}, .postcode = " "}, 10115, "Berlin", true},
       {{.precision = kPrecisionNear, .features = {f0}, .postcode = " "}, 14467, "Berlin", false},
+      // 14467 is known to the sheet, but only for Potsdam.
+      {{.precision = kPrecisionNear,
+        .features = {f0},
+        .street = "Lindenweg",
+        .commune = "Potsdam",
+        .postcode = " "},
+       14467, "Potsdam", true},
+      // The postcode fits the locality, the row's commune does not.
+      {{.precision = kPrecisionNear, .features = {f0}, .commune = "Potsdam", .postcode = " "},
+       10115, "Berlin", false},
+      {{.precision = kPrecisionInterp, .features = {f0}}, 10115, "Berlin", true},
+      {{.precision = kPrecisionNear, .features = {f0}}, 10117, "Berlin", false},
+      {{.precision = kPrecisionNear, .features = {f0}, .postcode = ""}, 10115, "Berlin", true},
       {{.precision = kPrecisionNear, .features = {f0}, .postcode = ""}, 10117, "Berlin", false},
       {{.precision = kPrecisionNear, .postcode = "10115"}, 10115, "Berlin", false},
       {{.features = {f0, f8}}, 10115, "Berlin", false},
@@ -111,6 +135,10 @@
               cases[i].evidence)
         << i;
   }
+  // A near row below a street row is no evidence.
+  const ScoredHit rows[] = {make_row({.precision = kPrecisionStreet, .features = {f0}}),
+                            make_row({.precision = kPrecisionNear, .features = {f0}})};
+  EXPECT_FALSE(de_typed_postcode_near_has_locality_evidence(*idx, rows, 10115, "Berlin"));
 }
 
 TEST(DeRescue, ExactHouseRecordPostcodes) {
@@ -129,18 +157,61 @@
   EXPECT_EQ(records(0, 5, 0, 100), std::pair(std::optional(List{"10115"}), uint64_t{96}));
   EXPECT_EQ(records(0, 5, 1, 4), std::pair(std::optional(List{"10115"}), uint64_t{0}));
   EXPECT_EQ(records(0, 9, 0, 3).first, std::nullopt);  // budget spent before the last house
-  EXPECT_EQ(records(0, 7, 0, 100).first, List{});
+  EXPECT_EQ(records(0, 7, 0, 100), std::pair(std::optional(List{}), uint64_t{96}));
   EXPECT_EQ(records(0, 1, 0, 0).first, std::nullopt);
+}
+
+testing::SheetBuilder house_postcode_sheet() {
+  using namespace testing;
+  SheetBuilder b;
+  b.meta = {{"country", "de"}};
+  b.communes = {{"Berlin", 10, 52.5, 13.4}};
+  // House 5 has 10117 and house 5a has 10119. House 7 is recorded twice, with 10117 before 10115.
+  TestStreet berlin = street("Hauptstraße", {house(5, 0, 0, 2), house(5, 0, 1, 3),
+                                             house(7, 0, 0, 2), house(7, 0, 0, 1)});
+  berlin.house_postcodes = {"10115", "10117", "10119"};
+  b.streets = {berlin};
+  b.suffixes = {"a"};
+  return b;
+}
+
+TEST(DeRescue, ExactHouseRecordPostcodesPerHouse) {
+  const auto idx = house_postcode_sheet().open();
+  const auto records = [&](uint32_t number, uint32_t suffix, uint64_t budget) {
+    return de_exact_house_record_postcodes(*idx, 0, *idx->street(0), number, suffix, budget);
+  };
+  using List = std::vector<std::string>;
+  EXPECT_EQ(records(5, 0, 4), List{"10117"});
+  EXPECT_EQ(records(5, 1, 4), List{"10119"});
+  EXPECT_EQ(records(7, 0, 4), (List{"10117", "10115"}));  // list order, not sorted
+  EXPECT_EQ(records(7, 1, 4), List{});                    // there is a 7 but no 7a
+  // The budget ends between the two records of house 7: no partial list.
+  EXPECT_EQ(records(7, 0, 3), std::nullopt);
 }
 
 TEST(DeRescue, SlashPairsBelowTenAreNotRescued) {
   const auto idx = rescue_sheet().open();
   de_rescue_stats() = DeRescueStats{};
-  for (const char* q : {"Hauptstraße 5/7 10115 Berlin", "Hauptstraße 5/17 10115 Berlin"}) {
-    EXPECT_EQ(de_compact_house_pair_left_rescue(*idx, q, 5), std::nullopt) << q;
-  }
-  // Both pairs start at 5, and the rescue counter stays at zero, so they are refused before any
-  // rescue is counted.
+  const struct {
+    const char* query;
+    uint32_t left;
+    uint32_t right;
+  } cases[] = {
+      {"Hauptstraße 5/7 10115 Berlin", 5, 7},
+      {"Hauptstraße 5/17 10115 Berlin", 5, 17},
+      {"Hauptstraße 9/10 10115 Berlin", 9, 10},
+  };
+  for (const auto& c : cases) {
+    // The query is a well-formed slash pair, so its shape is not what gets it refused.
+    const auto spec = de_compact_house_pair_spec(c.query);
+    ASSERT_TRUE(spec.has_value()) << c.query;
+    EXPECT_EQ(spec->left, c.left) << c.query;
+    EXPECT_EQ(spec->right, c.right) << c.query;
+    EXPECT_TRUE(spec->effect == de::Effect::HouseSlash) << c.query;
+    EXPECT_EQ(de_compact_house_pair_left_rescue(*idx, c.query, 5), std::nullopt) << c.query;
+  }
+  // Each pair starts below ten, and the rescue counter stays at zero, so they are refused before
+  // any rescue is counted.
   EXPECT_EQ(de_rescue_stats().rescues, 0u);
 }
 
